Calling `setSmallest` between two pictures makes the results of the last picture contradict each other. `labels` numbers the objects as they are under the new sizes, while `objects` still holds the list from the last `detect`. A block's label can then point to the wrong object, or past the end of the list. Until the next `detect`, `objects` and `labels` should both go on describing what that last `detect` found, with numbers that match. The new sizes should count from the next picture on, and what was learned should be kept.

A page reads its results in pieces. It calls `detect`, gets a count, and then reads `objects` and `labels` from the addresses that those exports return. The label of a block is only useful as an index into the object list, so the two must come from the same result. Today they do not share a source. `objects` is a vector that `BrowserDetector::Detect` clears and fills for each frame, while `Labels` asks `running->detector.ZoneResults()` at the moment it is called.

That difference is harmless until `SetSmallest` runs. It assigns `running->detector.ReplaceZones(...)` to the detector at once, and the header says that the successor behaves as if it had had the new zones all along, its last result included. So the detector's label map is renumbered for the new minimum sizes immediately, but the `objects` vector is not touched.

Suppose an 80 by 45 grid where `detect` returned 2. The first object is one block at column 3, row 4, and the second covers columns 10 to 13 and rows 10 to 12 with 12 blocks. The page then calls `setSmallest(0.03, 0)`, which asks for 2.4 columns and so leaves out the one-block object. With the present lines the blocks of the large object now carry label 1, but the first entry of `objects` is still the single block at 3, 4. The page attributes the large object's blocks to the wrong box.

The other direction is worse. If the sizes were 0.03 and 0 when that same picture was examined, `detect` returned 1 and `objects` holds five numbers. After `setSmallest(0, 0)` the label map has both objects, so some block carries label 2. The second entry would start at index 5, which is past the end of the vector. With the new lines both examples keep the labels that belong to the list: 1 and 2 in the first case, and only 1 in the second.

One obvious remedy is to refill `objects` inside `SetSmallest`, so that both sides follow the new zones. I decide against it because `setSmallest` returns nothing and the object count only reaches the page as the result of `detect`. The page would still hold the old count, so the mismatch would merely move from the labels to the count. It would also change the answer for a picture that has already been reported, although the comment promises a change "from now on".

Another remedy is to copy the label map in each `Detect`, next to `objects`. That works, but it costs a copy per frame for pages that never read the labels, and all of it serves a call that is probably rare. Postponing the replacement costs nothing on ordinary frames beyond testing an empty optional. It also means that several calls to `setSmallest` between two pictures, as a slider would cause, lead to one `ReplaceZones` instead of one each.

So `SetSmallest` only remembers the zone in `nextZone`, and `Detect` hands it to the detector right before it looks at the frame. The state that `ReplaceZones` starts from is the same as before, because no frame comes in between, so the blocks and objects of the next frame are those that the page gets today. If `setSmallest` is called several times, the last call wins, which is also what successive replacements amount to. Calling it after `begin` and before any picture still works, since the replacement then happens ahead of the first frame, as it already does now.

The remembered `coremd::Zone` borrows its mask, so lifetime matters. The span points at `active`, which is a constant at namespace scope and outlives any instance of the detector, so keeping the record across calls is safe. The class now builds the zone itself, which means `WholePicture` and `active` have to stand above it. Their contents do not change, and `Begin` keeps using them the same way.

One effect shifts in time. If `ReplaceZones` ends the process on a broken condition, or memory runs out in it, this now happens inside `detect` and no longer inside `setSmallest`. I consider that acceptable, because `detect` can already fail for the same reasons. The comments on `labels` and `setSmallest` and the one at the top should state the contract, since the package that reads these addresses depends on it.

A test should feed pictures until the result has a small and a large object, read `objects` and `labels`, call `setSmallest` with a size between the two, and read both again. The contents must be equal to the first reading. After the next `detect` the small object must be gone, the large one must have label 1, and `isReady` must still be set, which shows that the history survived. The same test with the sizes lowered again should check that no label exceeds the count that `detect` returned.

@@ -3,6 +3,8 @@
 //
 // `begin` comes first, and once. An address is good until the next call. A broken condition writes its text to standard
 // error and traps, which ends this instance and no other.
+//
+// What was found stays that of the last picture until the next `detect`: `setSmallest` alone changes none of it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,35 @@
 
 namespace {
 
+constexpr std::uint8_t active = 255;
+
+coremd::Zone WholePicture(const std::uint8_t* cell, double smallestWidth, double smallestHeight) {
+    return {.mask = {cell, 1},
+            .columns = 1,
+            .rows = 1,
+            .minObjectWidth = static_cast<float>(smallestWidth),
+            .minObjectHeight = static_cast<float>(smallestHeight)};
+}
+
 class BrowserDetector {
 public:
     BrowserDetector(int width, int height, Web::Format format, int blockSize)
         : picture(width, height, format),
           reducer({.width = width, .height = height, .format = Web::ReducedAs(format), .blockSize = blockSize}) {}
 
+    // Counts from the next frame on. The detector does not get the zone at once: it would number the objects of its last
+    // result anew, and its labels would no longer fit `objects`.
+    void SetSmallest(double width, double height) { nextZone = WholePicture(&active, width, height); }
+
+    // Goes on from all that was learned, with the zone that was set last.
+    void TakeNextZone() {
+        if (!nextZone) return;
+        detector = detector.ReplaceZones({&*nextZone, 1});
+        nextZone.reset();
+    }
+
     void Detect(const coremd::Frame& frame) {
+        TakeNextZone();
         detector.Detect(frame);
         isReady = detector.Summary().isReady;
         objects.clear();
@@ -40,6 +64,8 @@
     Web::PictureStore picture;
     Host::BlockReducer reducer;
     coremd::Detector detector;
+    // What the detector gets before the next frame; empty where it has the right one already.
+    std::optional<coremd::Zone> nextZone;
     bool isReady = false;                // whether the history is filled
     std::vector<std::int32_t> objects;   // left, top, right, bottom and number of blocks of every object
     std::vector<std::uint8_t> moving;    // [block] {0,255}
@@ -47,16 +73,6 @@
 };
 
 std::optional<BrowserDetector> running;
-
-coremd::Zone WholePicture(const std::uint8_t* cell, double smallestWidth, double smallestHeight) {
-    return {.mask = {cell, 1},
-            .columns = 1,
-            .rows = 1,
-            .minObjectWidth = static_cast<float>(smallestWidth),
-            .minObjectHeight = static_cast<float>(smallestHeight)};
-}
-
-constexpr std::uint8_t active = 255;
 
 }  // namespace
 
@@ -92,7 +108,7 @@
 // 5 * [object]: left, top, right, bottom in blocks, ends included, and the number of blocks.
 WEB_EXPORT(objects) const std::int32_t* Objects() { return running->objects.data(); }
 
-// [block] 0: no object; else the place of the block's object, from 1. Null before there is a result.
+// [block] 0: no object; else the place of the block's object in `objects`, from 1. Null before there is a result.
 WEB_EXPORT(labels) const std::uint16_t* Labels() {
     const std::uint16_t* labels = nullptr;
     for (const coremd::ZoneResult& result : running->detector.ZoneResults()) labels = result.Labels().data();
@@ -118,10 +134,8 @@
     return running->coloured.data();
 }
 
-// Objects smaller than these fractions of the picture are left out from now on; what was learned stays.
-WEB_EXPORT(setSmallest) void SetSmallest(double width, double height) {
-    const coremd::Zone zone = WholePicture(&active, width, height);
-    running->detector = running->detector.ReplaceZones({&zone, 1});
-}
+// Objects smaller than these fractions of the picture are left out from the next `detect` on; what was learned stays. Until
+// then `objects` and `labels` are those of the last picture, and belong together.
+WEB_EXPORT(setSmallest) void SetSmallest(double width, double height) { running->SetSmallest(width, height); }
 
 WEB_EXPORT(version) std::int32_t Version() { return coreMD_Version(); }
